The HTTP text tests check line splitting, percent decoding and placeholder lookup only through the functions built on them, so a failure there does not point to the step at fault. A path segment keeping its '+' is not checked at all. The client request checks also share one config that changes as they go, so the later ones depend on the earlier ones. Please check these steps directly, including the exact size limit of a server message, the limit on a GET URL and the request text, and give each client request test its own config. The program itself stays as it is.

The opening comment of this test admits a weakness: rows of a table are independent, but the client request test goes on changing one `cfg`, so its later checks depend on their order. The tail of that test shows it. After the loop, `cfg.defaultMethod` is set to `"POST"` and `cfg.body` to `"%Msg%%Msg%"`, and the checks for refilling, for the limit and for the content type all run on what is left in `cfg`.

The cost appears when someone edits the test. The `EXPECT_THROW` there sends one `Msg` of `kMaxFilledBytes / 2 + 1` bytes, and it throws only because the body names `%Msg%` twice. If the check moves above the assignment to `cfg.body`, it runs against another body and means something else. I want each of these concerns in a `TEST` that builds its own `THTTPClientConfig`, so that every test can be read and run alone.

The second gap is coverage of the smaller steps. `http_text.h` declares `TextLines`, `UrlDecode`, `DecodeFormParams` and `SubstitutePlaceholders` as public functions with documented rules, while the tests reach those rules through `RequestParams`, `BuildServerMessage` and `FillPlaceholders`. When a combined table fails, the reader has to work out whether the splitting, the decoding or the choice of parameters went wrong. Direct tests answer that at once.

`UrlDecode` is the clearest case, because its `plusIsSpace` argument exists for path segments and a query or form never passes false. I therefore give each input two expected results. For `"%zz+%4"` the form result is `"%zz %4"` and the path result is `"%zz+%4"`: both bad escapes stay in either mode, and only the plus differs. For `"a%2Bb%2bc"` both modes give `"a+b+c"`, which shows that an escaped plus is data and that the case of the hex digit does not matter.

`DecodeFormParams` gets one check that the order of its two steps matters. The text `"a=1%262&b=3"` must give `"a=1&2"` and `"b=3"`. A version that decoded first would see a second `&` and produce three pieces. An empty text must give no parameters.

For `TextLines` the header promises a split at CR, LF or CR LF and no empty last line. I pin the three endings together in `"a\rb\nc\r\nd"`, an empty line in the middle in `"a\r\n\r\nb"`, and the trailing break in `"a\r\n"`. I leave out a text that ends in several breaks, because the header comment does not say clearly how many empty lines should remain, and a test should not settle that by a guess.

The `RequestParams` table gains two rows next to the one with a query and no body. With `postLines` set, `"b=%42+c"` and the query `"a=%41"` must come out undecoded even when the body is a form, giving `"b=%42+c"` and `"&a=%41"`. Without `postLines`, a body that is not a form must be ignored while the query is still used, so `"q=2"` with the body `"f=1"` gives just `"q=2"`.

In the placeholder table I add an empty value and a value that contains `=`. `"[%a%]"` with `"a="` must become `"[]"`, which separates a known name with an empty value from an unknown name. The same distinction is sharper in `SubstitutePlaceholders`, where the lookup returns either a pointer to an empty string or null. I test it with a small lambda: `"[%none%]"` becomes `"[]"`, while `"%other%"` stays as written.

That lambda also gives a compact check of the limit on the lower function. The value for `again` is `"%one%"`, which is five bytes long, so `"%again%"` passes with a limit of 5 and throws with a limit of 4. The expected text is still `"%one%"`, so the same value shows that inserted text is not scanned again. For `FillPlaceholders`, `"%name%"` with the value `x` and a limit of 1 must give `"x"`, because the limit concerns the filled text and not the longer template.

The shared budget of a server message is currently tested with a value of `kMaxFilledBytes / 2 + 1` bytes, used once and then twice. With the limit at 1048576 bytes, two such values come to 1048578, which is two bytes over. An implementation that already refused the exact limit would pass these checks. The header says that the function throws when the results together pass the limit, so two values of 524288 bytes each must still be accepted, and I add that.

For the template class, `Name(0)` and `Name(2)` join the existing check of `Name(1)`. They show that the names keep their own spelling and order although lookup ignores case. I also check that only the first `=` separates a name from its template, with `"Link=a=%b%&c=d"` looked up as `"LINK"`, and that an empty text has a count of zero.

In the request loop, only the check of `r.get` prints something about the row, and what it prints is the method. That does not identify a row once two of them use the same method, and the checks of `r.url` and `r.body` print nothing extra. A `SCOPED_TRACE` with the method and the command covers all the checks in the loop. I prefer it to repeating a message on each line.

The loop also says nothing about `text`, which `THTTPClientRequest` documents as the URL for GET and the filled body for POST, with `body` being that text trimmed. For GET I compare `text` with `url`. For POST I require only that `text` contains `body`, because the exact outer whitespace, such as a final line break, is probably a detail of how the lines are joined and is not something the header promises.

The limit test for requests now covers both directions. One value of just over half the limit fits in a POST body and in a GET URL, and two throw in either. I considered a shared helper that builds a config, but these tests need only the method and one or two fields, and everything else can stay at the defaults of the struct. Spelling the fields out keeps each test readable alone. The content type checks keep their expected values and start from a fresh config, and the opening comment has to change because its remark about order is no longer true.

@@ -2,8 +2,9 @@
  * Checks the HTTP text functions against tables of inputs and exact results. A caller's query and
  * body become parameters, which fill templates into a server message; in the other direction a
  * command fills the configured URL and body of a client request. In both, inserted text is not
- * filled again and the result is limited by kMaxFilledBytes. Rows of a table are independent, but
- * the client request test goes on changing one cfg, so its later checks depend on their order.
+ * filled again and the result is limited by kMaxFilledBytes. The steps below them (splitting,
+ * decoding, lookup) are checked directly as well. Rows of a table are independent, and each client
+ * request test starts from a config of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
       {true, "", "a=1&b=2", false, {"a=1&b=2"}},  // one parameter, named a
       {true, "q=1", "x=2\r\ny=3\nz=4\r", false, {"x=2", "y=3", "z=4", "&q=1"}},
       {true, "q=1", "", false, {"q=1"}},
+      {true, "a=%41", "b=%42+c", true, {"b=%42+c", "&a=%41"}},  // undecoded even if it is a form
+      {false, "q=2", "f=1", false, {"q=2"}},
       {false, "", "Msg=Hi", false, {}},  // a body that is not a form is not decoded
       {false, "", "Msg=Hi", true, {"Msg=Hi"}},
       {false, "a=%41%2b+b&c", "", false, {"a=A+ b", "c"}},
@@ -40,6 +43,45 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(RequestParams(c.postLines, c.query, c.body, c.form), c.params) << c.query << " | " << c.body;
+}
+
+// A line ends at CR, LF or CR LF. An empty line between two others is kept, while a break at the
+// very end adds no line.
+TEST(HttpParams, TextSplitIntoLines) {
+  struct Case {
+    const char* text;
+    Lines lines;
+  } cases[] = {
+      {"", {}},
+      {"one", {"one"}},
+      {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\r\n", {"a"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextLines(c.text), c.lines) << c.text;
+}
+
+// A '+' is a blank in a form or query but stays in a path segment. Escapes are decoded in both, and
+// bad ones stay in both.
+TEST(HttpParams, EscapesAndPlusDecoded) {
+  struct Case {
+    const char* text;
+    const char* form;
+    const char* path;
+  } cases[] = {
+      {"a+b", "a b", "a+b"},
+      {"a%2Bb%2bc", "a+b+c", "a+b+c"},
+      {"%20+%41", "  A", " +A"},
+      {"%zz+%4", "%zz %4", "%zz+%4"},
+      {"100%", "100%", "100%"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UrlDecode(c.text), c.form) << c.text;
+    EXPECT_EQ(UrlDecode(c.text, false), c.path) << c.text;
+  }
+  // The text is split before it is decoded, so an escaped '&' belongs to the value.
+  EXPECT_EQ(DecodeFormParams("a=1%262&b=3"), (Lines{"a=1&2", "b=3"}));
+  EXPECT_EQ(DecodeFormParams(""), Lines{});
 }
 
 // Alias leads even without templates. A filled Msg gets a Windows-1251 copy as AnsiMsg, while msg
@@ -84,6 +126,8 @@
       {"%x%a%", {"a=1"}, "%x1"},                 // an unknown name's '%' may close nothing
       {"100%% %a%%", {"a=1"}, "100%% 1%"},
       {"%%", {"=empty"}, "empty"},
+      {"[%a%]", {"a="}, "[]"},                   // an empty value is a value
+      {"%a%", {"a=b=c"}, "b=c"},                 // only the first '=' separates
       {"%a", {"a=1"}, "%a"},
       {"", {"a=1"}, ""},
   };
@@ -93,10 +137,32 @@
   EXPECT_EQ(FillPlaceholders("%a%%a%", {"a=" + std::string(10, 'x')}, 20), std::string(20, 'x'));
   EXPECT_THROW(FillPlaceholders("%a%%a%", {"a=" + std::string(10, 'x')}, 19), EFilledTooLarge);
   EXPECT_THROW(FillPlaceholders(std::string(21, 'y'), {}, 20), EFilledTooLarge);
+  // The filled text counts, not the longer template.
+  EXPECT_EQ(FillPlaceholders("%name%", {"name=x"}, 1), "x");
   // A message's templates share one budget.
   const std::string half(kMaxFilledBytes / 2 + 1, 'h');
   EXPECT_NO_THROW(BuildServerMessage("web", TFSRequestTemplate("A=%a%"), {"a=" + half}));
   EXPECT_THROW(BuildServerMessage("web", TFSRequestTemplate("A=%a%\r\nB=%a%"), {"a=" + half}), EFilledTooLarge);
+  // Two results that come to the limit exactly still pass.
+  const std::string exact(kMaxFilledBytes / 2, 'h');
+  EXPECT_NO_THROW(BuildServerMessage("web", TFSRequestTemplate("A=%a%\r\nB=%a%"), {"a=" + exact}));
+}
+
+// The lookup decides by name: a value is inserted even if it is empty, while null leaves the
+// placeholder as written.
+TEST(HttpTemplates, PlaceholdersFilledByLookup) {
+  const std::string one = "1", none, again = "%one%";
+  const TPlaceholderValue value = [&](std::string_view name) -> const std::string* {
+    if (name == "one") return &one;
+    if (name == "none") return &none;
+    if (name == "again") return &again;
+    return nullptr;
+  };
+  EXPECT_EQ(SubstitutePlaceholders("%one%+%one%", value), "1+1");
+  EXPECT_EQ(SubstitutePlaceholders("[%none%]", value), "[]");
+  EXPECT_EQ(SubstitutePlaceholders("%other%", value), "%other%");
+  EXPECT_EQ(SubstitutePlaceholders("%again%", value, 5), "%one%");
+  EXPECT_THROW(SubstitutePlaceholders("%again%", value, 4), EFilledTooLarge);
 }
 
 // Lookup ignores case and takes the first match, so "one" gives 1 although ONE=3 is kept and
@@ -104,11 +170,16 @@
 TEST(HttpTemplates, NamesAndLookup) {
   const TFSRequestTemplate t("One=1\r\ntwo=2\r\nONE=3");
   EXPECT_EQ(t.Count(), 3);
+  EXPECT_EQ(t.Name(0), "One");
   EXPECT_EQ(t.Name(1), "two");
+  EXPECT_EQ(t.Name(2), "ONE");
   EXPECT_EQ(t.Name(3), "");
   EXPECT_EQ(t.Name(-1), "");
   EXPECT_EQ(t.Template("one"), "1");
   EXPECT_EQ(t.Template("three"), "");
+  // Only the first '=' of a line ends the name.
+  EXPECT_EQ(TFSRequestTemplate("Link=a=%b%&c=d").Template("LINK"), "a=%b%&c=d");
+  EXPECT_EQ(TFSRequestTemplate("").Count(), 0);
 }
 
 // Only GET in capitals fills the URL and sends no body; "get" is treated as a POST, which fills
@@ -135,20 +206,53 @@
       {"GET", {"URL=http://h/%q%", "q=z"}, true, "http://h/z", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + ": " + TKeyValueList(c.command).Text());
     cfg.defaultMethod = c.method;
     const auto r = BuildClientRequest(cfg, TKeyValueList(c.command));
     EXPECT_EQ(r.get, c.get) << c.method;
     EXPECT_EQ(r.url, c.url);
     EXPECT_EQ(r.body, c.body);
+    // The request text is the URL of a GET; a POST sends it trimmed as its body.
+    if (c.get) {
+      EXPECT_EQ(r.text, r.url);
+    } else {
+      EXPECT_NE(r.text.find(r.body), std::string::npos);
+    }
   }
-  // The command's values are not filled again, and the request is capped.
+}
+
+// The command's values are not filled again.
+TEST(HttpClientRequest, InsertedTextStays) {
+  THTTPClientConfig cfg;
   cfg.defaultMethod = "POST";
   cfg.body = {"%Msg%%Msg%"};
   // Each %Msg% inserts %a%%a%, which makes four %a% in the body, all left unfilled although the
   // command has an a.
   EXPECT_EQ(BuildClientRequest(cfg, TKeyValueList(Lines{"Msg=%a%%a%", "a=%Msg%"})).body, "%a%%a%%a%%a%");
-  EXPECT_THROW(BuildClientRequest(cfg, TKeyValueList(Lines{"Msg=" + std::string(kMaxFilledBytes / 2 + 1, 'm')})),
-               EFilledTooLarge);
+}
+
+// The limit holds for the body of a POST and for the URL of a GET: one value of just over half of
+// it fits, two do not.
+TEST(HttpClientRequest, BodyAndUrlLimited) {
+  const std::string half(kMaxFilledBytes / 2 + 1, 'm');
+  const TKeyValueList command(Lines{"Msg=" + half, "q=" + half});
+  THTTPClientConfig post;
+  post.defaultMethod = "POST";
+  post.body = {"%Msg%"};
+  EXPECT_NO_THROW(BuildClientRequest(post, command));
+  post.body = {"%Msg%%Msg%"};
+  EXPECT_THROW(BuildClientRequest(post, command), EFilledTooLarge);
+  THTTPClientConfig get;
+  get.defaultMethod = "GET";
+  get.defaultURL = "http://h/%q%";
+  EXPECT_NO_THROW(BuildClientRequest(get, command));
+  get.defaultURL = "http://h/%q%%q%";
+  EXPECT_THROW(BuildClientRequest(get, command), EFilledTooLarge);
+}
+
+// A configured text/html gives way to the form type, while text/xml is sent as configured.
+TEST(HttpClientRequest, ContentType) {
+  THTTPClientConfig cfg;
   cfg.contentType = "text/html";
   EXPECT_EQ(BuildClientRequest(cfg, {}).contentType, "application/x-www-form-urlencoded");
   cfg.contentType = "text/xml";
